On Wayland, the picture's density is settled when the window opens and then stays put. If a monitor with another scale is plugged in, the last dense one is unplugged, or the user changes a monitor's scale, the compositor stretches or shrinks our picture, and a scale factor the user asked for no longer means that many screen pixels. While the program runs, the window should keep matching the largest scale among the connected monitors, changing its size where the requested factor needs it. With no monitor connected, it should keep what it has.

The Wayland side already listens to the outputs, but it only makes use of what it hears while the window is opening. `HandleOutputScale` folds each announced factor into `outputScale` with `std::max`, so that number can rise and can never fall. `HandleGlobalRemoved` has an empty body, so an unplugged monitor goes on counting for the rest of the run.

Even a rise has no effect once the window is up. `SizeWindow` is the place that turns `outputScale` into `pixelsPerPoint`, `windowWidth` and `windowHeight`, and it also centres the window, which marks it as a step of opening. `Wait`, which runs on every pass, goes straight to `HandleMessagesUntil` and takes no account of a scale that arrived in the meantime.

Take a picture of 320 by 200 with no factor from the user, opened where every output has scale 1. The factor is 1, the window is 320 by 200 points and `pixelsPerPoint` is 1. If an output of scale 2 is then plugged in, `outputScale` becomes 2 but `pixelsPerPoint` stays 1, so the compositor has to enlarge our pixels itself. Under the new lines the factor becomes 2 and the picture measures 640 by 400 pixels. `pixelsPerPoint` becomes 2, and the window keeps its 320 by 200 points.

The opposite direction is worse when the user has chosen a factor. With `window.scale` at 3 and an output of scale 2, the same picture measures 960 by 600 pixels, and both numbers divide by 2, so the window is 480 by 300 points. If that output gives way to one of scale 1, those 480 points cover 480 screen pixels, which is one and a half for each picture pixel instead of 3. Measuring again gives 960 by 600 points at one pixel each, which is the factor the user asked for.

A single running maximum cannot express this, because taking an output away requires knowing what the others have. So each output needs a record of its own, holding the registry name by which its removal is announced and its current scale. The listener can then receive the record itself as its data, in the way a listener normally identifies its object. The records have to keep their addresses while the vector grows, so I hold them through `std::unique_ptr`.

A scale of 0 in the record means that nothing usable is known, either because the output has just been bound or because it has been unplugged. This matters when one monitor replaces another. If a new record started at 1, the window could be fitted to scale 1 for a moment before the real factor arrived. The protocol lets a compositor leave the scale out, in which case it is 1, so `HandleOutputDone` raises a scale that is still 0 to 1.

When no record has a usable scale, `LargestOutputScale` returns the `outputScale` already in force. A laptop dock or a monitor switch can leave a session without any output for a while, and nobody sees the window during that time. Falling back to 1 would only resize it twice for nothing.

On removal I set the scale to 0 and keep the `wl_output` object instead of destroying it. The surface belongs to SDL, and the compositor may still send it a leave event that names this output. If our object were already gone, SDL's listener would be handed a null output, and I would rather not depend on every SDL version checking for that. The cost is one small object for each monitor unplugged during a run, and `CloseWaylandPicture` destroys them all as it does today.

For applying the change, I separate the arithmetic of `SizeWindow` into `MeasureWindow`, so that opening and following share one rule for the factor and for divisibility. `SizeWindow` keeps the resize and the centring, since a window already in use should not be asked to move. Only `MeasureWindow` writes `outputScale`, so the field now means the scale the window was last measured for. Comparing it with `LargestOutputScale` therefore notices a change whichever dispatch happened to deliver it.

I considered resizing from inside `HandleOutputScale`, but a listener can run in the middle of presenting, and it would also react to each output separately while several change together. `Wait` is a better place, because it calls `HandleMessagesUntil`, which probably presents a stale picture before it sleeps. `FollowOutputScales` dispatches our own queue there, because events for it would otherwise wait until something else dispatched them. It also flushes, so that binding a newly plugged output reaches the compositor promptly.

The size bounds need care. `FixWindowSize` sets the minimum and maximum to the same size, and SDL refuses a minimum above the current maximum as well as a maximum below the current minimum. Going from 480 by 300 to 960 by 600 with the present order, the new minimum would be rejected against the old maximum. I lower the minimum to 1 by 1 first, and `FixWindowSize` then sets the maximum before the minimum, which works for growing and for shrinking. At opening no bounds exist yet, so the order makes no difference there.

If only the density changes, as in the first example, the bounds are left alone and marking the surface stale is enough. In full screen the bounds are updated but the window is not resized, because the screen dictates its size at that point. Leaving full screen should then probably pick up the new `windowWidth` and `windowHeight`, since SDL has to be told the windowed size again at that moment. That path needs a check by hand.

One short lag remains. If the compositor still holds both buffers when the scale changes, the picture cannot be redrawn on that pass, and the pointer is mapped with the new density against the old placement until the next one. I accept that for an event as rare as plugging in a monitor. Outside Wayland `backend.wayland` is null, so `FollowOutputScales` returns at once and `MeasureWindow` uses an output scale of 1, as `SizeWindow` does now.

A test needs a compositor whose outputs can be added, removed and rescaled, such as a headless one. It should pin down the factor 3 case in both directions, expecting 480 by 300 points at scale 2 and 960 by 600 at scale 1, because that covers the order of the bounds. It should also remove the only output and check that nothing changes, then add one of scale 2 and check that the attached buffer and its buffer scale agree.

@@ -107,6 +107,15 @@
     bool busy = false;  // the compositor reads it until it releases it
 };
 
+// An output the compositor announced. Its object is kept until the window
+// closes, even once it is unplugged: the compositor may still tell SDL's
+// listener that the surface left it.
+struct WaylandOutput {
+    wl_output* output = nullptr;
+    uint32_t name = 0;  // the registry's, by which its removal is announced
+    int scale = 0;      // 0 until it is known, and again once unplugged
+};
+
 struct WaylandPicture {
     wl_display* display = nullptr;
     wl_surface* surface = nullptr;  // SDL's; only its buffer and buffer scale are set here
@@ -115,8 +124,8 @@
     wl_event_queue* queue = nullptr;
     wl_registry* registry = nullptr;
     wl_shm* shm = nullptr;
-    std::vector<wl_output*> outputs;
-    int outputScale = 1;  // the largest of the outputs' scales
+    std::vector<std::unique_ptr<WaylandOutput>> outputs;  // the listeners hold their addresses
+    int outputScale = 1;  // the largest of the outputs' scales when the window was last measured
     WaylandBuffer buffers[2];
 };
 
@@ -198,11 +207,13 @@
 void HandleOutputMode(void* /*data*/, wl_output* /*output*/, uint32_t /*flags*/, int32_t /*width*/,
                       int32_t /*height*/, int32_t /*refresh*/) {}
 
-void HandleOutputDone(void* /*data*/, wl_output* /*output*/) {}
+void HandleOutputDone(void* data, wl_output* /*output*/) {
+    auto* output = static_cast<WaylandOutput*>(data);
+    output->scale = std::max(output->scale, 1);  // a scale left out is 1
+}
 
 void HandleOutputScale(void* data, wl_output* /*output*/, int32_t factor) {
-    auto* wayland = static_cast<WaylandPicture*>(data);
-    wayland->outputScale = std::max(wayland->outputScale, static_cast<int>(factor));
+    static_cast<WaylandOutput*>(data)->scale = static_cast<int>(factor);
 }
 
 void HandleOutputText(void* /*data*/, wl_output* /*output*/, const char* /*text*/) {}
@@ -217,13 +228,23 @@
     if (std::string(interface) == wl_shm_interface.name && wayland->shm == nullptr) {
         wayland->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
     } else if (std::string(interface) == wl_output_interface.name && version >= 2) {
-        wayland->outputs.push_back(
-            static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2)));
-        wl_output_add_listener(wayland->outputs.back(), &OUTPUT_LISTENER, wayland);
-    }
-}
-
-void HandleGlobalRemoved(void* /*data*/, wl_registry* /*registry*/, uint32_t /*name*/) {}
+        wayland->outputs.push_back(std::make_unique<WaylandOutput>());
+        WaylandOutput& output = *wayland->outputs.back();
+        output.name = name;
+        output.output =
+            static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 2));
+        wl_output_add_listener(output.output, &OUTPUT_LISTENER, &output);
+    }
+}
+
+void HandleGlobalRemoved(void* data, wl_registry* /*registry*/, uint32_t name) {
+    auto* wayland = static_cast<WaylandPicture*>(data);
+    for (const std::unique_ptr<WaylandOutput>& output : wayland->outputs) {
+        if (output->name == name) {
+            output->scale = 0;
+        }
+    }
+}
 
 constexpr wl_registry_listener REGISTRY_LISTENER = {HandleGlobal, HandleGlobalRemoved};
 
@@ -607,8 +628,8 @@
     for (WaylandBuffer& buffer : wayland.buffers) {
         DestroyWaylandBuffer(buffer);
     }
-    for (wl_output* output : wayland.outputs) {
-        wl_output_destroy(output);
+    for (const std::unique_ptr<WaylandOutput>& output : wayland.outputs) {
+        wl_output_destroy(output->output);
     }
     if (wayland.shm != nullptr) {
         wl_shm_destroy(wayland.shm);
@@ -619,11 +640,25 @@
     backend.wayland.reset();
 }
 
+// The largest scale among the outputs plugged in. While there is none, as
+// between one monitor and the next, the scale already in use holds.
+int LargestOutputScale(const WaylandPicture& wayland) {
+    int largest = 0;
+    for (const std::unique_ptr<WaylandOutput>& output : wayland.outputs) {
+        largest = std::max(largest, output->scale);
+    }
+    return largest > 0 ? largest : wayland.outputScale;
+}
+
 // The picture times a whole factor: the user's, else on Wayland the output's
 // scale, else 1. Under a compositor that scales windows up, the surface has
 // that many pixels to the point, so the factor counts screen pixels.
-void SizeWindow(const Window& window) {
-    const int outputScale = backend.wayland != nullptr ? backend.wayland->outputScale : 1;
+void MeasureWindow(const Window& window) {
+    int outputScale = 1;
+    if (backend.wayland != nullptr) {
+        outputScale = LargestOutputScale(*backend.wayland);
+        backend.wayland->outputScale = outputScale;
+    }
     const int factor = window.scale > 0 ? window.scale : outputScale;
     const int width = window.framebuffer.width * factor;
     const int height = window.framebuffer.height * factor;
@@ -631,16 +666,48 @@
         width % outputScale == 0 && height % outputScale == 0 ? outputScale : 1;
     backend.windowWidth = width / backend.pixelsPerPoint;
     backend.windowHeight = height / backend.pixelsPerPoint;
+}
+
+void SizeWindow(const Window& window) {
+    MeasureWindow(window);
     SDL_SetWindowSize(backend.window, backend.windowWidth, backend.windowHeight);
     SDL_SetWindowPosition(backend.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
 // Equal bounds declare the size fixed, so that a tiling compositor floats the
 // window rather than stretching it. SDL sends them to a Wayland compositor
-// only once the window is shown, and there before its first picture.
+// only once the window is shown, and there before its first picture. The
+// maximum goes first: SDL refuses a minimum above it.
 void FixWindowSize() {
+    SDL_SetWindowMaximumSize(backend.window, backend.windowWidth, backend.windowHeight);
     SDL_SetWindowMinimumSize(backend.window, backend.windowWidth, backend.windowHeight);
-    SDL_SetWindowMaximumSize(backend.window, backend.windowWidth, backend.windowHeight);
+}
+
+// Fits the window again when outputs were plugged in, unplugged or rescaled.
+// Without a factor from the user only the density changes; with one, the
+// window's size in points does too.
+void FollowOutputScales(const Window& window) {
+    if (backend.wayland == nullptr) {
+        return;
+    }
+    WaylandPicture& wayland = *backend.wayland;
+    wl_display_dispatch_queue_pending(wayland.display, wayland.queue);
+    wl_display_flush(wayland.display);  // a new output, just bound, tells its scale next
+    if (LargestOutputScale(wayland) == wayland.outputScale) {
+        return;
+    }
+    const int oldWidth = backend.windowWidth;
+    const int oldHeight = backend.windowHeight;
+    MeasureWindow(window);
+    if (backend.windowWidth != oldWidth || backend.windowHeight != oldHeight) {
+        // Out of the way of a smaller maximum, which SDL would refuse.
+        SDL_SetWindowMinimumSize(backend.window, 1, 1);
+        FixWindowSize();
+        if (!backend.fullScreen) {
+            SDL_SetWindowSize(backend.window, backend.windowWidth, backend.windowHeight);
+        }
+    }
+    backend.surfaceStale = true;
 }
 
 // sway answers a window's first picture with the configure that puts it on
@@ -751,6 +818,7 @@
 }
 
 void Wait(Window& window, int milliseconds) {
+    FollowOutputScales(window);
     HandleMessagesUntil(window, SDL_GetTicks64() + std::max(milliseconds, 0));
 }
 
